G72xSink works out its codec code, 0 for µ-law and 98 for G.726-32, separately for the statistics and for playback, and its constructor repeats the format test for each setting. Decide the code once per sink, so that the two cannot drift apart, with behaviour unchanged.

The G72xSink constructor tests the kind three times in a row: once for stats_.audioCodec, once for stats_.audioBitRate, and once more, in the opposite sense, to decide whether g726_setup runs. on_frame then repeats the choice between 0 and 98 when it calls playback_.Play. The kind is fixed when the sink is made, so the code is a property of the sink. Someone who corrects the code in one expression can easily miss the other, and the statistics would then name a different codec from the one playback is told.

I keep the code in a const member, codec_, which is initialised next to kind_ and used in both places. Passing stats_.audioCodec to Play would avoid the member, but those statistics are shared atomics that the UI thread reads. What the sink tells playback should not depend on a counter block that other code can probably reset. In the constructor body, one if/else now holds what belongs to each format: 64000 for µ-law, and 32000 together with g726_setup for G.726-32. I leave kind_ in place because it says which decoder applies, which is a different question from the number reported.

Two details need care. codec_ has to be declared between kind_ and pcm_, so that the order of the initialiser list matches the order of declaration. The codec is also still stored before the bit rate, and both are still stored before g726_setup runs, so a failed set-up leaves the same statistics and sets failed_ as it does today.

For a µ-law sink, the present lines store 0 and 64000 and pass 0 to Play with every decoded block; the new lines do the same. For a G.726-32 sink, both versions store 98 and 32000, set up the state at 32000 and pass 98 to Play. A test should make one sink of each kind and check the codec and bit rate in the statistics. Play's codec argument only says where a block came from, so checking it probably needs a look at the call itself.

@@ -29,12 +29,15 @@
   public:
     G72xSink(CVexorCtrl &ctrl, G72xKind kind)
         : ctrl_(ctrl), stats_(ctrl.session.stats), playback_(ctrl.audioPlayback), kind_(kind),
-          pcm_(kPcmBytes / 2)
+          codec_(kind == G72xKind::ulaw ? 0 : 98), pcm_(kPcmBytes / 2)
     {
-        stats_.audioCodec = kind == G72xKind::ulaw ? 0 : 98;
-        stats_.audioBitRate = kind == G72xKind::ulaw ? 64000 : 32000;
-        if (kind == G72xKind::g726_32)
+        stats_.audioCodec = codec_;
+        if (kind == G72xKind::ulaw) {
+            stats_.audioBitRate = 64000;
+        } else {
+            stats_.audioBitRate = 32000;
             failed_ = g726_setup(&state_, 32000) != 0;
+        }
     }
     ~G72xSink() override
     {
@@ -59,7 +62,7 @@
         if (bytes <= 0)
             return;
         ctrl_.RecordAudioBlock(pcm_.data(), static_cast<size_t>(bytes / 2), frame.time_us);
-        playback_.Play(static_cast<DWORD>(bytes), pcm_.data(), kind_ == G72xKind::ulaw ? 0 : 98);
+        playback_.Play(static_cast<DWORD>(bytes), pcm_.data(), codec_);
     }
 
     bool wants_frames() const override { return !failed_; }
@@ -69,6 +72,7 @@
     StreamStatistics &stats_;
     AudioPlayback &playback_;
     G72xKind kind_;
+    const uint8_t codec_; // the viewer's codec code, for statistics and playback
     g726_state state_{};
     std::vector<int16_t> pcm_;
     bool failed_ = false; // the codec state could not be set up
